In the reverb, echo, megaphone and robot blocks, the advanced sliders have no tooltips. The user sees short captions such as "MODDEPTH", "XFB R to L" or "DRY MIX", with nothing that says what the slider does to the voice. Please give every advanced slider in these four blocks a short explanation in plain language, in the same friendly tone as the tooltips already there. The explanations should go through translation like the other texts. Slider names, ranges, order and styles must stay as they are, and so must the tooltips that exist today.

Each effect block has a row with a list of sliders and a separate list, `sliderTooltips`, that pairs a parameter name with a text. For reverb and echo that second list holds a single entry, for `REVERB_KNOB_POSITION` and `DELAY_KNOB_POSITION`, which are the amount sliders. For megaphone and robot the list is empty. None of the advanced sliders in these four groups therefore has an explanation.

These are also the sliders that need one most. "MODSPEED" and "MODDEPTH" run from -25 to 25 without a unit, and "DIFFUSE" runs from -50 to 50, so neither the caption nor the range tells the user what will change. "XFB L to R" is just as terse. The megaphone row offers "AMOUNT" and "POST GAIN", and the robot row ends with "THRESHOLD" and "DRY MIX", which mean little to somebody who has never used a vocoder.

The mechanism is already there, so what is missing is data. A `TooltipEntry` names its slider by parameter, and the block offers `setSliderTooltip`, which takes a parameter name and a text. `EffectComponent` also has a single `findSlider` that looks through basic and advanced sliders alike, so an advanced slider can probably be reached in the same way as the amount slider. I only need to write the entries with exactly the parameter names that the slider rows use, for example `DELAY_XFB_R_L` and `ROBOT_DRY_MIX`.

I considered putting the text into the slider row itself, as one more field next to the caption and suffix. That would keep caption and explanation together, but the amount sliders have no row in `sliders`, so the separate list would have to stay for them. The table would then have two places for the same kind of text, and each slider row would need a new field. Filling the existing list is smaller and leaves one rule for all tooltips.

Take `configure` called with "robotEffect". Today the tooltip list is `{}`, so "DRY MIX" gets no text at all. With the new entries the same call finds one for `ROBOT_DRY_MIX` and the slider explains itself with "How much of your normal voice is mixed in with the robot voice." With "reverbEncoder", the list grows from one entry to eleven: the ten advanced sliders and the amount slider. `REVERB_MODDEPTH`, which has nothing today, gets "How strong the movement in the reverb tail is."

For reverb and echo I put the new entries ahead of the amount slider's entry, so its text stays exactly as it is. The order of entries within `sliderTooltips` has no effect on the screen, because each one is matched by name. The slider rows themselves keep their captions, suffixes, bounds and kinds, and the style lists are not involved, so saved style indices and values keep their meaning.

The wording needs some care, because a tooltip that promises the wrong direction is worse than none. Where the parameter name settles the meaning, as with levels, gains and feedback, I say plainly what the slider does. For `REVERB_HIFACTOR` I only say that it adjusts how quickly the high frequencies fade compared with the rest, since the name alone does not tell me which end is faster. The pulse width text says that it matters when the waveform is a pulse wave, which follows from the usual meaning of the term. Someone who knows the device should still listen to the colour and diffusion sliders once and confirm the direction that I describe.

The texts are stored in English like the rest of the table, and `configure` is the place where they pass through `translateText`. The language packs will not know these sentences yet. An unknown text is probably returned unchanged, so users of other languages would read the English explanation until the packs catch up. That still has to be checked in `TranslationManager`, but it would be better than an empty tooltip.

The weak point of a list matched by name is that a misspelled or forgotten parameter is easy to overlook. I am therefore adding a comment on `sliderTooltips` which says that each slider of the block has an entry there, that the order does not matter, and that a misspelled name leaves its slider without a text. Whoever adds a slider row later then knows that a second entry belongs to it. An assertion would be stricter, but it would also fire for a block built without its amount slider, and `EffectComponent` allows that through `hasAmount`.

A test should pin down the completeness of the table rather than the sentences. For each group it can build a block, call `configure`, walk through `getBasicSliders` and `getAdvancedSliders`, and expect a tooltip on the title label that is not empty. That catches both a missing entry and a typing error in a parameter name. One exact comparison, for instance for `ROBOT_DRY_MIX`, is enough to show that a text reaches the right slider, and the text of `REVERB_KNOB_POSITION` should be checked as unchanged.

@@ -61,6 +61,9 @@
     // The order here is the order from left to right on screen. The list may be empty, as for the
     // gender block, which then has only its amount slider.
     std::vector<SliderEntry> sliders;
+    // Holds a text for each slider of the block, the amount slider included, so a new row in
+    // sliders needs an entry here as well. The order does not matter. A misspelled parameter name
+    // leaves its slider without a tooltip and gives no other sign.
     std::vector<TooltipEntry> sliderTooltips;
 };
 
@@ -92,7 +95,23 @@
             { "DIFFUSE", "", "REVERB_DIFFUSE", -50, 50, 0 },
             { "MODSPEED", "", "REVERB_MODSPEED", -25, 25, 0 },
             { "MODDEPTH", "", "REVERB_MODDEPTH", -25, 25, 0 } },
-          { { "REVERB_KNOB_POSITION",
+          { { "REVERB_DECAY",
+              "How long the reverb takes to fade away after you stop speaking. Bigger rooms have a longer decay." },
+            { "REVERB_EARLYLEVEL", "How loud the first reflections are, before the tail of the reverb builds up." },
+            { "REVERB_TAILLEVEL", "How loud the long, fading part of the reverb is." },
+            { "REVERB_PREDELAY",
+              "The gap between your voice and the start of the reverb. A longer gap keeps your words clearer." },
+            { "REVERB_LOCOLOR",
+              "Adjusts the low end of the reverb. Lower values sound thinner, higher values sound warmer." },
+            { "REVERB_HICOLOR",
+              "Adjusts the high end of the reverb. Lower values sound darker, higher values sound brighter." },
+            { "REVERB_HIFACTOR",
+              "Adjusts how quickly the high frequencies fade compared with the rest of the reverb." },
+            { "REVERB_DIFFUSE",
+              "Adjusts how densely the reflections blend. Lower values let you hear them separately." },
+            { "REVERB_MODSPEED", "How quickly the movement in the reverb tail goes back and forth." },
+            { "REVERB_MODDEPTH", "How strong the movement in the reverb tail is." },
+            { "REVERB_KNOB_POSITION",
               "The greater the amount of reverb, the less of your \"dry\" mic signal you will hear." } } },
         { "echoEncoder",
           "DELAY_STYLE",
@@ -113,7 +132,17 @@
             { "XFB L to R", "%", "DELAY_XFB_L_R", 0, 100, 0 },
             { "FEEDBACK R", "%", "DELAY_FB_R", 0, 100, 0 },
             { "XFB R to L", "%", "DELAY_XFB_R_L", 0, 100, 0 } },
-          { { "DELAY_KNOB_POSITION",
+          { { "DELAY_FB_CONTROL",
+              "How much of the echo is fed back into itself. Higher values give you more repeats." },
+            { "DELAY_TEMPO",
+              "The speed the echoes follow, in beats per minute. A higher tempo brings them closer together." },
+            { "DELAY_TIME_L", "How long it takes before you hear the echo on the left side." },
+            { "DELAY_TIME_R", "How long it takes before you hear the echo on the right side." },
+            { "DELAY_FB_L", "How much of the left echo is fed back into the left side." },
+            { "DELAY_XFB_L_R", "How much of the left echo is fed across to the right side." },
+            { "DELAY_FB_R", "How much of the right echo is fed back into the right side." },
+            { "DELAY_XFB_R_L", "How much of the right echo is fed across to the left side." },
+            { "DELAY_KNOB_POSITION",
               "The Echo Amount refers to how long your voice will echo. Tap the physical active preset button on the "
               "Ravix face to set the tempo." } } },
         { "pitchEncoder",
@@ -152,7 +181,9 @@
             { "Buzz Cutt", "MEGAPHONE_BUZZ_CUTT_json" },
             { "Tweed", "MEGAPHONE_TWEED_json" } },
           { { "AMOUNT", "%", "TRANS_DIST_AMT", 0, 100, 0 }, { "POST GAIN", "dB", "TRANS_POSTGAIN", -20, 20, 0 } },
-          {} },
+          { { "TRANS_DIST_AMT", "How much distortion is added to your voice. Higher values sound rougher." },
+            { "TRANS_POSTGAIN",
+              "Makes the finished effect louder or quieter, so you can match it to your normal voice." } } },
         { "robotEffect",
           "ROBOT_STYLE",
           "The Robot effect ... makes your voice sound ... like a robot.",
@@ -171,7 +202,21 @@
             { "PULSE WIDTH", "%", "ROBOT_SYNTHOSC_PULSEWIDTH", 0, 100, 0 },
             { "THRESHOLD", "dB", "ROBOT_VOCODER_GATE_THRESHOLD", -36, 0, 0 },
             { "DRY MIX", "dB", "ROBOT_DRY_MIX", -36, 0, 0 } },
-          {} },
+          { { "ROBOT_VOCODER_LOW_GAIN", "How loud the low part of the robot voice is." },
+            { "ROBOT_VOCODER_LOW_FREQ", "Where the low band sits. Higher values move it up towards the mid band." },
+            { "ROBOT_VOCODER_LOW_BW", "How wide the low band is, and so how much of your voice it covers." },
+            { "ROBOT_VOCODER_MID_GAIN", "How loud the middle part of the robot voice is." },
+            { "ROBOT_VOCODER_MID_FREQ", "Where the mid band sits, between the low band and the high band." },
+            { "ROBOT_VOCODER_MID_BW", "How wide the mid band is, and so how much of your voice it covers." },
+            { "ROBOT_VOCODER_HIGH_GAIN", "How loud the high part of the robot voice is." },
+            { "ROBOT_VOCODER_HIGH_FREQ", "Where the high band sits. Lower values move it down towards the mid band." },
+            { "ROBOT_VOCODER_HIGH_BW", "How wide the high band is, and so how much of your voice it covers." },
+            { "ROBOT_SYNTHOSC_WAVEFORM",
+              "The wave the robot voice is made from. Each one gives the robot a different tone." },
+            { "ROBOT_SYNTHOSC_PULSEWIDTH", "Changes the tone of the robot voice when the waveform is a pulse wave." },
+            { "ROBOT_VOCODER_GATE_THRESHOLD",
+              "How loud you have to be before the robot voice is heard. Raise it to keep background noise out." },
+            { "ROBOT_DRY_MIX", "How much of your normal voice is mixed in with the robot voice." } } },
         { "hardtuneEffect",
           "HARDTUNE_STYLE",
           "Hardtune will pitch correct your voice to the determined source so that even YOU can sing in key!",
